The X window tests for the message boxes, the debug information window and the drop shadow stop early. No test sends a key through the server, so the answers that Escape gives to a message box and to a two-button confirm box are unchecked here. The debug window is taken to its log page but never back to its table. The shadow is never checked while its dialog moves, shrinks, hides, reappears or is destroyed. Please cover these cases against the real X server, because users do all of this. Existing checks must stay as strict as they are.

The opening comment promises that what the server shows matches what was painted, that clicks travel through the server, and that the shadow shows only while a compositor runs. That describes the first moments of each window well, but it leaves out much of what a user does next. I want to cover three things: closing a box by key, returning from the log page to the table, and a shadow whose dialog changes. The comment should then mention keys and a shadow that follows its dialog.

Escape comes first. The message box test presses the OK button at (240, 198) of the box and expects `kBoxIdButton1`. The program documents another answer, `kBoxIdNoButton`, for a box closed without a button, and says that the confirm box returns 1629 only for its first button and 1630 otherwise. Escape should therefore give 1628 from `ShowSkinMessageBox` and 1630, which is `kBoxIdButton2`, from `ShowSkinConfirmBox`. The two answers differ for the same key, so both deserve a check.

The test client already has `Key`, which sends a press and release of a key symbol to a window. Ending the box with `EndDialog` or posting a message from the test would be simpler, but it would skip the part that only exists on X11: the key event arriving from the server and being translated into the dialog's cancel command. I name the symbol `kEscapeKey`, with the value 0xFF1B that X gives `XK_Escape`. A local constant avoids pulling the X headers into a file that otherwise has no need of them.

Both boxes need the same steps: run the box on a worker, find its window, find the server's id, send the key and wait for the answer. I put them into one fixture method, `AnswerToEscape`, which returns a `std::optional<int>`. It is empty when the box never appears, when the server has no window of that title, or when the box is still open after ten seconds. A comparison with the expected id then fails clearly, and no made-up integer can be mistaken for an answer.

Cleanup matters, because a future from `std::async` blocks in its destructor until the worker returns. The message box test handles this with a local `EndBox` struct that calls `EndDialog` when the scope ends. It is declared after the future, so it is destroyed before it. I need exactly the same guard in `AnswerToEscape`, so I move the struct to namespace scope and keep that declaration order in both places. On the successful path the handle is already dead, and the window system checks handles on every use, so the late `EndDialog` does no harm.

Finding the window on the server is also shared. The message box test polls `FindWindow` with the title for up to two seconds. I turn that into `ServerWindow`, which takes the `HWND` and reads the title with `GetWindowText`, so a test does not have to repeat it. The title is narrowed character by character, which is right only for ASCII, and the comment says so. The message box test uses it as well, with the same time limit, and its `ASSERT_NE(xid, 0u)` stays.

In the debug window test, the last check today is `EXPECT_TRUE(dialog->ShowsLog())` after the click on the Log button. If the Info button did nothing, that test would still pass. I add a click 10 pixels right of and 5 below the corner of that button's rectangle. Then I wait until the server shows 0xF7F7F7 at the probe point in the list again, the value whose absence marks the log page just before.

Waiting for the screen before reading the dialog follows the rule that the test already keeps: the window's thread writes the flag, so the test reads it only after `WaitIdle`. Once the table is back, I expect `ShowsLog()` to be false, the report to hold 3 rows and the log to hold 5 lines. The counts follow from two ranges plus a total row and from five echoed lines. They show that changing pages changes only what is visible and discards nothing.

For the shadow, the class comment states the contract: it moves with the dialog, redraws after size changes, hides while the dialog is hidden, and goes with it. I give this a test of its own, `ShadowFollowsItsDialogUnderACompositor`, since the one that ends just above it is about whether a compositor runs. The new test creates the dialog first, lets the client act as compositor, and attaches the shadow only after `IsCompositionEnabled()` holds.

I do not want to write the shadow's margin into the position checks. I read the shadow's rectangle once and state each expectation relative to it. The dialog moves from (300, 200) to (340, 260), so the shadow must shift by 40 and 60. If the shadow starts at (270, 170), it must end at (310, 230). The dialog then shrinks from 622 by 405 to 500 by 300, so the right edge must come in by 122 and the bottom edge by 105, while the left and top edges stay where they are.

A correct rectangle alone does not prove a correct picture, since a window can change size and keep an old image. After the shrink I therefore use `ShownAsPainted` with the new width. It compares the painted pixels with what the server returns. I also check that pixel (100, 100) is 0, which is the hole under the dialog, and that (29, 200) is not 0, which is the edge beside it. I leave the exact edge value open at the new size, because I have not confirmed that the rasteriser gives the same number there.

This test owns its windows on its own thread, so nothing is dispatched unless it pumps. A single `PumpPendingMessages` after each step might be enough, but some follow-up work probably depends on a later paint or server event. `PumpUntil` pumps before each look at the condition and relies on `WaitUntil` for the time limit. It therefore cannot hang, and it needs no fixed sleep.

Hiding and destruction complete the sequence. After `SW_HIDE` the shadow must become invisible, and after `SW_SHOW` it must be visible again with the same resized rectangle, which would catch a shadow that returns at its old size. After `DestroyWindow` on the dialog, `IsWindow` must become false for the shadow's handle. I leave minimising out: no window manager runs here as far as I know, and how the backend handles it in that case still has to be checked.

The rest is small. `std::optional` and `std::u16string` now appear in the fixture's signatures, so I include their headers directly. No existing expectation is loosened, and the message box test keeps its button position, its ten-second wait and its expected answer. The new cases pin down results that the program already documents, so a failure would point to the X11 path or to the control itself.

@@ -1,13 +1,15 @@
 // A message box, the debug information window and the drop shadow in real X windows (a
-// private Xvfb): what the server shows matches what was painted, clicks travel through the
-// server, and the shadow shows only while a compositor runs. Screenshots are kept under the
-// build folder (tests/ui-screens/).
+// private Xvfb): what the server shows matches what was painted, clicks and keys travel through
+// the server, and the shadow shows only while a compositor runs and then follows its dialog.
+// Screenshots are kept under the build folder (tests/ui-screens/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_home.h"
 #include "tests/support/window_test_dialog.h"
@@ -64,8 +66,58 @@
   return std::nullopt;
 }
 
+constexpr unsigned long kEscapeKey = 0xFF1B;  // XK_Escape
+
+RECT WindowRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// Serves the calling thread's windows until `done` holds (bounded wait); its last answer.
+bool PumpUntil(const std::function<bool()>& done) {
+  return testsupport::WaitUntil([&] {
+    PumpPendingMessages();
+    return done();
+  });
+}
+
+// Whatever fails in its scope, the box ends, so the worker that runs it can be joined. Declare
+// it after the worker's future.
+struct EndBox {
+  HWND hwnd;
+  ~EndBox() { EndDialog(hwnd, 0); }
+};
+
 class X11ControlsTest : public testsupport::XvfbTest {
  protected:
+  // The server's id of the window, found by its (ASCII) title; 0 when it has none.
+  unsigned long ServerWindow(HWND hwnd) {
+    const std::u16string title = GetWindowText(hwnd);
+    const std::string name(title.begin(), title.end());
+    unsigned long xid = 0;
+    testsupport::WaitUntil([&] { return (xid = client_->FindWindow(name)) != 0; },
+                           std::chrono::seconds(2));
+    return xid;
+  }
+
+  // What the box titled `title`, run by `show`, answers to Escape sent through the server;
+  // nothing when it does not appear or does not close.
+  std::optional<int> AnswerToEscape(const std::u16string& title,
+                                    const std::function<int()>& show) {
+    auto answer = std::async(std::launch::async, show);
+    const HWND hwnd = uitest::WaitForWindow(title);
+    const EndBox end_box{hwnd};
+    if (!hwnd) return std::nullopt;
+    const unsigned long xid = ServerWindow(hwnd);
+    if (xid == 0) return std::nullopt;
+    client_->Key(xid, kEscapeKey);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return answer.get();
+  }
+
   testsupport::TempHome home_;
 };
 
@@ -74,11 +126,7 @@
     return ShowSkinMessageBox(nullptr, u"Pelmor Setup", u"The download is complete.", u"OK");
   });
   const HWND hwnd = uitest::WaitForWindow(u"Pelmor Setup");
-  // Whatever fails below, the box ends, so the worker can be joined.
-  struct EndBox {
-    HWND hwnd;
-    ~EndBox() { EndDialog(hwnd, 0); }
-  } end_box{hwnd};
+  const EndBox end_box{hwnd};
   ASSERT_TRUE(hwnd);
   const auto shown = ShownAsPainted(hwnd, ScreenDir() / "skin_message_box.png",
                                     [](const Bitmap& b) { return At(b, 5, 5) == 0xB5474Au; });
@@ -89,15 +137,29 @@
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(rect, (RECT{720, 427, 1200, 652}));
 
-  unsigned long xid = 0;
-  testsupport::WaitUntil([&] { return (xid = client_->FindWindow("Pelmor Setup")) != 0; },
-                         std::chrono::seconds(2));
+  const unsigned long xid = ServerWindow(hwnd);
   ASSERT_NE(xid, 0u);
   // The OK button, centred at (240, 198) of the box.
   client_->Press(xid, rect.left + 240, rect.top + 198);
   client_->Release(xid, rect.left + 240, rect.top + 198);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answer.get(), kBoxIdButton1);
+}
+
+// Escape closes a box without a button; the confirm box counts that as its second button.
+TEST_F(X11ControlsTest, EscapeThroughTheServerClosesTheBoxes) {
+  EXPECT_EQ(AnswerToEscape(u"Closed by key",
+                           [] {
+                             return ShowSkinMessageBox(nullptr, u"Closed by key",
+                                                       u"The download is complete.", u"OK");
+                           }),
+            kBoxIdNoButton);
+  EXPECT_EQ(AnswerToEscape(u"Refused by key",
+                           [] {
+                             return ShowSkinConfirmBox(nullptr, u"Refused by key",
+                                                       u"Stop the download?", u"Yes", u"No");
+                           }),
+            kBoxIdButton2);
 }
 
 TEST_F(X11ControlsTest, DebugInformationWindowShowsItsTableAndLog) {
@@ -155,6 +217,19 @@
   ASSERT_TRUE(lines.has_value());
   ASSERT_TRUE(headless::WaitIdle(hwnd));
   EXPECT_TRUE(dialog->ShowsLog());
+
+  // The Info button brings the table back; neither list has lost anything.
+  const RECT info = dialog->ButtonRect(kInfoViewInfoButton);
+  client_->Press(xid, rect.left + info.left + 10, rect.top + info.top + 5);
+  client_->Release(xid, rect.left + info.left + 10, rect.top + info.top + 5);
+  const auto back = ShownAsPainted(
+      hwnd, ScreenDir() / "info_view_table_again.png",
+      [&](const Bitmap& b) { return At(b, list.left + 50, list.top + 3) == 0xF7F7F7u; });
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(headless::WaitIdle(hwnd));
+  EXPECT_FALSE(dialog->ShowsLog());
+  EXPECT_EQ(dialog->report().rows().size(), 3u);
+  EXPECT_EQ(dialog->log().lines().size(), 5u);
 }
 
 // As at start-up: the debug window is made on the thread that then runs the main dialog
@@ -227,4 +302,48 @@
   DestroyWindow(parent);
 }
 
+TEST_F(X11ControlsTest, ShadowFollowsItsDialogUnderACompositor) {
+  RegisterShadowClass();
+  WindowOptions options;
+  options.x = 300;
+  options.y = 200;
+  options.width = 622;
+  options.height = 405;
+  options.title = u"Followed";
+  const HWND parent = CreateWindow(options, nullptr);
+  ASSERT_TRUE(parent);
+  client_->ActAsCompositor();
+  ASSERT_TRUE(IsCompositionEnabled());
+  CWndShadow shadow;
+  ASSERT_TRUE(shadow.AttachToParent(parent, true));
+  ShowWindow(parent, SW_SHOW);
+  PumpPendingMessages();
+  const HWND window = shadow.GetShadowWindow();
+  ASSERT_TRUE(IsWindowVisible(window));
+
+  const RECT before = WindowRect(window);
+  MoveWindow(parent, 340, 260, 622, 405, true);
+  const RECT moved{before.left + 40, before.top + 60, before.right + 40, before.bottom + 60};
+  EXPECT_TRUE(PumpUntil([&] { return WindowRect(window) == moved; }));
+
+  MoveWindow(parent, 340, 260, 500, 300, true);
+  const RECT sized{moved.left, moved.top, moved.right - 122, moved.bottom - 105};
+  EXPECT_TRUE(PumpUntil([&] { return WindowRect(window) == sized; }));
+  const auto shown =
+      ShownAsPainted(window, ScreenDir() / "wnd_shadow_resized.png",
+                     [&](const Bitmap& b) { return b.width() == sized.right - sized.left; });
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(shown->pixel(29, 200), 0u);   // the soft edge
+  EXPECT_EQ(shown->pixel(100, 100), 0u);  // the hole under the dialog
+
+  ShowWindow(parent, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }));
+  ShowWindow(parent, SW_SHOW);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window); }));
+  EXPECT_EQ(WindowRect(window), sized);
+
+  DestroyWindow(parent);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+}
+
 }  // namespace
